The window style tests leave process-wide state behind. After a test that applies a colour scheme to the standard widgets, the scheme's look stays in force for whatever runs next in the same program, as does the UI palette it set. The dialog palette comes back only through one test's own last line. The results therefore depend on test order, and repeated or shuffled runs can fail for no fault of the program. Every test in this file should start from the same plain dark look and leave it behind, with the dialog palette as it was found. Ending the scheme look should have its own test.

The fixture's `TearDown` does one thing: it calls `TrySetStyle("Windows10 Dark")`. That is enough for a test that only switches the window style. It is not enough for a test that calls `ApplySchemeLook`, because from then on a change of window style keeps the scheme's palette and style sheet. `TrySetStyle` therefore cannot undo the look, and the look passes to the next test in the process.

The first test shows the consequence. It applies the default start style and expects the window colour's lightness to be below 100, and later it applies the safe style and expects more than 150. Suppose a test that ended with `csChat` in force ran just before it. `TearDown` asks for "Windows10 Dark", but the application palette still follows the light chat scheme, so the expectation below 100 fails. If a dark terminal scheme was left behind instead, the first expectation holds, but the one above 150 fails under "Windows". With the new fixture the look has ended before the test body starts, so both numbers are measured on the window style's own palette.

In declaration order this stays hidden, because the style switching test comes first. It would show up with gtest's shuffle or repeat options, or whenever another suite in the same program runs afterwards and assumes a plain application. That makes it a real defect in the fixture, even though a normal run probably passes.

There are two more pieces of global state. `UiColors` is a module-level palette that `SetSchemeUiPalette` overwrites, and nothing in `TearDown` puts it back. The dialog palette is handled by hand in the frames test: it copies four values into locals at the top and passes them to `SetDialogPalette` on the last line. That works while the body runs to its end, but the restore belongs to one test only, and any early return, such as a fatal assertion added later, would skip it. gtest runs `TearDown` in that case too, so the fixture is the better owner.

I put the common part into a static helper, `PlainLook`, which ends the scheme look if it is in force, sets the green scheme's UI palette and applies "Windows10 Dark". `EndSchemeLook` exists for exactly this purpose, a process that outlives its main windows, so I see no reason to clear the style sheet and palette by hand. I call it only when `SchemeLookInForce` is true, so that a test which never applied the look does not depend on what ending it twice does. The order matters: the look has to end before the style is applied, otherwise the style change would bring the scheme back.

For `UiColors` I considered copying the struct and assigning it back. However, its header says that only `SetUiPalette` writes it, and a test should not be the first exception. That header also says the palette holds the green terminal look until a scheme is applied, so setting `csMsDosGreen` with a default `TCustomStyle` is a sensible fixed starting point. The dialog palette is different, because it starts from system colours and has getters for all four values. The fixture therefore reads them when it is constructed and hands them back in `TearDown`, just as the frames test does today.

`PlainLook` runs in `SetUp` as well as in `TearDown`. Without the call in `SetUp`, the first test of this suite would still inherit whatever an earlier suite left, and a test run alone would use the platform's default style, while the same test in a full run uses "Windows10 Dark". `SetUp` has to call the base class first, since that prepares the settings home. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so that a failed home stops the test there. The helper also expects `TrySetStyle` to succeed, where the present `TearDown` ignores the result.

With that in place, the locals and the final `SetDialogPalette` in the frames test are redundant, and keeping them would suggest that each test must clean up after itself. The checks in that test do not change. The style switching test gets an assertion that no scheme look is in force, so a leak is named directly and does not surface as a puzzling lightness value.

The fixture now relies on `EndSchemeLook`, so that function deserves a test of its own. The new test crosses a dark and a light scheme with both window styles. In each combination it first confirms that the look took hold: the window colour equals `UiColors.Panel` and the application has a style sheet. It then ends the look and expects an empty style sheet and the style's own palette straight away. Finally it switches to the other style and checks again, because a look that had only been hidden would come back at that point.

The thresholds are the ones the first test already uses: below 100 for "Windows10 Dark" and above 150 for "Windows". The two mixed combinations carry the most weight. Ending `csChat` under "Windows10 Dark" has to turn a light palette dark, and ending `csMsDosGreen` under "Windows" has to turn a dark one light, so a palette left behind cannot pass both. I also extend the description at the top of the file to mention the scheme's look and its end.

@@ -1,7 +1,8 @@
 // Window styles and scheme menus offscreen: switching the application style (and what a /safe
 // start applies), the style and Color menus with their check marks and saving, colouring a
 // list and the log; the activity strip painted on images in a light and a dark scheme, its
-// paint box's clicks, and the composer's background brush.
+// paint box's clicks, and the composer's background brush; the scheme's look on the standard
+// widgets, and its end.
 
 #include "app/UActivityStrip.h"
 #include "app/UStoredState.h"
@@ -32,10 +33,35 @@
 
 namespace {
 
+// The style, the scheme look and the palettes belong to the process: every test starts from the
+// plain dark style and leaves it behind, whatever ran before and however the test ended.
 class UAppStyles : public TSettingsHome
 {
 protected:
-    void TearDown() override { TrySetStyle("Windows10 Dark"); }
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(TSettingsHome::SetUp());
+        PlainLook();
+    }
+    void TearDown() override
+    {
+        PlainLook();
+        SetDialogPalette(DlgBack, DlgText, DlgMuted, DlgDark);
+    }
+
+private:
+    // The scheme look goes first: while it is in force a change of style keeps it.
+    static void PlainLook()
+    {
+        if (SchemeLookInForce())
+            EndSchemeLook();
+        SetSchemeUiPalette(csMsDosGreen, SchemeColors(csMsDosGreen, TCustomStyle()));
+        EXPECT_TRUE(TrySetStyle("Windows10 Dark"));
+    }
+
+    // The dialog palette as the test found it.
+    const TColor DlgBack = DialogBackColor(), DlgText = DialogTextColor(), DlgMuted = DialogMutedColor();
+    const bool DlgDark = DialogIsDark();
 };
 
 // Stores a chosen style as the main window does.
@@ -77,6 +103,7 @@
 
 TEST_F(UAppStyles, StylesSwitchAndTheSafeStartIsPlain)
 {
+    ASSERT_FALSE(SchemeLookInForce());  // it would keep its own palette through every style
     ASSERT_TRUE(TrySetStyle(StartStyleName("", false)));
     EXPECT_EQ(QApplication::style()->name().toLower(), "fusion");
     EXPECT_LT(QApplication::palette().color(QPalette::Window).lightness(), 100);
@@ -333,8 +360,6 @@
 // background, read from the drawn boxes.
 TEST_F(UAppStyles, SchemeLookFramesEditAndComboBoxesAtThreeToOne)
 {
-    const TColor DlgBack = DialogBackColor(), DlgText = DialogTextColor(), DlgMuted = DialogMutedColor();
-    const bool DlgDark = DialogIsDark();
     for (const TColorScheme Scheme : ColorMenuOrder) {
         SCOPED_TRACE(SchemeCaption(Scheme).toStdString());
         const TSchemeColors Colors = SchemeColors(Scheme, TCustomStyle());
@@ -386,7 +411,6 @@
             }
         }
     }
-    SetDialogPalette(DlgBack, DlgText, DlgMuted, DlgDark);
 }
 
 // A framed spin box shows its two arrows in every scheme: pixels of the text colour in the top
@@ -426,6 +450,39 @@
         QTest::qWait(10);
         EXPECT_LT(Marks(true), 3) << "the up arrow at the top of the range";
         EXPECT_GE(Marks(false), 6);
+    }
+}
+
+// The end of the scheme look: no style sheet, the window style's own palette at once, and no
+// return of the scheme at the next change of style.
+TEST_F(UAppStyles, EndingTheSchemeLookGivesTheStyleItsPaletteBack)
+{
+    const auto ExpectOwnPalette = [](const QString &AStyle) {
+        const int Lightness = QApplication::palette().color(QPalette::Window).lightness();
+        if (AStyle == "Windows10 Dark")
+            EXPECT_LT(Lightness, 100);
+        else
+            EXPECT_GT(Lightness, 150);
+    };
+    const QStringList Styles = {"Windows", "Windows10 Dark"};
+    for (const TColorScheme Scheme : {csMsDosGreen, csChat}) {
+        SCOPED_TRACE(SchemeCaption(Scheme).toStdString());
+        for (int I = 0; I < Styles.size(); ++I) {
+            SCOPED_TRACE(Styles[I].toStdString());
+            ASSERT_TRUE(TrySetStyle(Styles[I]));
+            SetSchemeUiPalette(Scheme, SchemeColors(Scheme, TCustomStyle()));
+            ApplySchemeLook();
+            ASSERT_TRUE(SchemeLookInForce());
+            EXPECT_EQ(QApplication::palette().color(QPalette::Window), ToQColor(UiColors.Panel));
+            EXPECT_FALSE(qApp->styleSheet().isEmpty());
+
+            EndSchemeLook();
+            EXPECT_FALSE(SchemeLookInForce());
+            EXPECT_TRUE(qApp->styleSheet().isEmpty());
+            ExpectOwnPalette(Styles[I]);
+            ASSERT_TRUE(TrySetStyle(Styles[1 - I]));
+            ExpectOwnPalette(Styles[1 - I]);
+        }
     }
 }
 
